The end-to-end editor test stops after the first Ctrl+S. It shows that one save writes the note and records one version, but nothing about a user who keeps typing afterwards. A save that moved the caret, took the focus from the editor, left the title stuck or replaced the earlier version would pass unnoticed.

Please extend the test so that it goes on typing after the first save, with no new click, and saves a second time. Preview, title, file and history should be checked in that round too, and the first version must still be readable. Keep today's checks.

The test follows the editing road once. Keys are typed into the editor, the preview shows them, the title gains its bullet, Ctrl+S clears the bullet, and then the file and the history of the note's folder are compared with the typed text. It ends there, with a history of exactly one commit. A single commit says little about a history, because a save that rewrote the only version in place would produce the same result.

The moment after a save is also where an editor can go wrong in ways a user feels at once. The save takes the page's text and the title changes, while the user's hands stay on the keyboard. If the page lost its text focus, or the caret jumped to the start of the note, the next sentence would land in the wrong place or nowhere. The present lines cannot notice either, since no key follows the Ctrl+S.

So I want a second round in the same window: type on, see the same signs as in the first round, save, and look at both versions. A separate test case would be the other option, but it would have to repeat the whole start of the application and window. It would also have to make a first save of its own before reaching the interesting state. Continuing the existing test is cheaper, and it matches the file's stated purpose of walking the road as a user does.

Both rounds need the same steps, so I move them into two local lambdas instead of copying the block. `typeAndSee` takes the keys, the text saved so far and the HTML expected in the preview. The saved text serves twice: with the keys appended it is what the editor must show, and by itself it is what the file must still hold before the save. In the first round that value is `original`, so the check that nothing is written early keeps its exact meaning. `saveWithKeys` presses Ctrl+S, waits for the clean title and compares the file. It also checks that the editor still shows the saved text, which is new for the first round as well.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body would carry on and pile up confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, as the inline assertions do today, and it reports which call was running. The texts and the extra output after `<<` move along with the assertions, so a failure still prints the editor text, the preview content or the title.

The concrete values show the difference. The first round types "Water the *roses* daily." after the original note, and under the present lines the test finishes with `HEAD:Note.md` ending in "Plant tulips.\nWater the *roses* daily.". Under the new lines that check still runs. Then " Prune the *hedges* monthly." is typed, so the last line must become "Water the *roses* daily. Prune the *hedges* monthly." and the preview must contain `<em>hedges</em> monthly.`. After the second save `HEAD` holds the longer text and `HEAD~1` the shorter one.

The second round deliberately sends neither a click nor ctrl+End. If the caret had moved to the beginning of the note, the new sentence would appear before "# Garden plans" and the comparison of the whole text would fail. If the focus had gone elsewhere, the editor would keep the first text and the wait would run out. The leading space in the second set of keys keeps the two sentences apart on one line. I avoid a line feed there, because the editor may treat Enter with rules of its own, and those are not the subject of this test.

For the history I count commits with `rev-list --count HEAD`. The count must be 1 after the second round of typing and before its save, and 2 after that save. The first of these pins down that typing alone records nothing, even though the typed text has already reached the preview by then. The history service makes a new commit when the content differs from the last one and answers the existing one when it does not, so two saves of different texts must give exactly two. The subject of the first commit is still compared with "Auto-save". I do not repeat that comparison for the second commit, since the count and the two contents say what matters.

Timing follows the pattern already in place. The keys are still in flight when xdotool ends, so every effect of typing is awaited with `spinUntil`, and the file is read only after the preview has caught up. The existing test reads the history directly after the title turns clean, and the second round relies on the same order, so it needs no extra wait.

Outside the test body little has to change. The opening comment should mention the second save, and I include `<string>` directly because the lambdas take `std::string` parameters. The test keeps its name, so any filter that selects it goes on working. The cost is a somewhat longer run, mostly from 28 more keys sent with a delay of 30 ms each, which I find acceptable for a test that already drives a real window.

@@ -1,10 +1,12 @@
 // The whole editing road as a user walks it: real X key events typed into the editor page of a
 // window on the real core reach the live preview, and Ctrl+S in the window writes the note and
-// commits it to the history of the note's folder.
+// commits it to the history of the note's folder. Typing on from there and pressing Ctrl+S again
+// adds a second version on top of the first.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/app_model.hpp"
 #include "git_fixture.hpp"
@@ -34,6 +36,10 @@
 
   wren::testing::TempDir appData, notes;
   const std::string original = "# Garden plans\n\nPlant tulips.\n";
+  const std::string firstKeys = "Water the *roses* daily.";
+  const std::string secondKeys = " Prune the *hedges* monthly.";
+  const std::string typed = original + firstKeys;
+  const std::string typedOn = typed + secondKeys;
   const std::string notePath = notes.write("Note.md", original);
   auto app = std::make_shared<AppModel>(appData.str());
   auto core = app->core();
@@ -55,6 +61,23 @@
                                    "(document.getElementById('wren-content') || {}).innerHTML || ''")
         .value_or("");
   };
+  // Types `keys` at the end of the note, whose file holds `saved`, and waits for all they change.
+  const auto typeAndSee = [&](const std::string& keys, const std::string& saved, const std::string& rendered) {
+    ASSERT_TRUE(testing::xdotool({"type", "--delay", "30", keys}));
+    // The keys are still on their way through the X server and the web process when xdotool ends.
+    ASSERT_TRUE(testing::spinUntil([&] { return editorText() == saved + keys; })) << editorText();
+    ASSERT_TRUE(testing::spinUntil([&] { return previewContent().find(rendered) != std::string::npos; }))
+        << previewContent();
+    EXPECT_EQ(wren::testing::read_all(notePath), saved) << "nothing is written before the save";
+    ASSERT_TRUE(testing::spinUntil([&] { return window.get_title() == "\u2022 Note.md"; })) << window.get_title();
+  };
+  // Presses Ctrl+S and waits for the window to be saved, its file holding `text`.
+  const auto saveWithKeys = [&](const std::string& text) {
+    ASSERT_TRUE(testing::xdotool({"key", "ctrl+s"}));
+    ASSERT_TRUE(testing::spinUntil([&] { return window.get_title() == "Note.md"; })) << window.get_title();
+    EXPECT_EQ(wren::testing::read_all(notePath), text);
+    EXPECT_EQ(editorText(), text) << "a save leaves the editor's text as it is";
+  };
   ASSERT_TRUE(testing::spinUntil([&] { return window.editor().isReady() && editorText() == original; }));
   window.panels().setViewMode(PanelState::split);
   ASSERT_TRUE(testing::spinUntil([&] { return previewContent().find("Garden plans") != std::string::npos; }));
@@ -66,19 +89,8 @@
     return testing::evaluateToText(window.editor().webView(), "window.editor.hasTextFocus()") == "true";
   }));
   ASSERT_TRUE(testing::xdotool({"key", "--delay", "30", "ctrl+End"}));
-  ASSERT_TRUE(testing::xdotool({"type", "--delay", "30", "Water the *roses* daily."}));
-
-  // The keys are still on their way through the X server and the web process when xdotool ends.
-  const std::string typed = original + "Water the *roses* daily.";
-  ASSERT_TRUE(testing::spinUntil([&] { return editorText() == typed; })) << editorText();
-  ASSERT_TRUE(testing::spinUntil([&] { return previewContent().find("<em>roses</em> daily.") != std::string::npos; }))
-      << previewContent();
-  EXPECT_EQ(wren::testing::read_all(notePath), original) << "nothing is written before the save";
-  ASSERT_TRUE(testing::spinUntil([&] { return window.get_title() == "\u2022 Note.md"; })) << window.get_title();
-
-  ASSERT_TRUE(testing::xdotool({"key", "ctrl+s"}));
-  ASSERT_TRUE(testing::spinUntil([&] { return window.get_title() == "Note.md"; })) << window.get_title();
-  EXPECT_EQ(wren::testing::read_all(notePath), typed);
+  ASSERT_NO_FATAL_FAILURE(typeAndSee(firstKeys, original, "<em>roses</em> daily."));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeys(typed));
 
   // The history of the note's folder, where the core keeps it, holds the bytes written.
   const fs::path shadow = git_service::GitService(appData.path()).shadow_dir_for(fs::canonical(notes.path()));
@@ -86,6 +98,17 @@
   ASSERT_EQ(subjects.status, 0) << subjects.out;
   EXPECT_EQ(wren::testing::trimmed(subjects.out), "Auto-save");
   EXPECT_EQ(wren::testing::git(shadow, "show HEAD:Note.md").out, typed);
+
+  // The user types on at once: the save left the focus in the editor and the caret where it was.
+  const auto versionCount = [&] {
+    return wren::testing::trimmed(wren::testing::git(shadow, "rev-list --count HEAD").out);
+  };
+  ASSERT_NO_FATAL_FAILURE(typeAndSee(secondKeys, typed, "<em>hedges</em> monthly."));
+  EXPECT_EQ(versionCount(), "1") << "typing alone records no version";
+  ASSERT_NO_FATAL_FAILURE(saveWithKeys(typedOn));
+  EXPECT_EQ(versionCount(), "2");
+  EXPECT_EQ(wren::testing::git(shadow, "show HEAD:Note.md").out, typedOn);
+  EXPECT_EQ(wren::testing::git(shadow, "show HEAD~1:Note.md").out, typed) << "the first version stays readable";
 }
 
 }  // namespace
